The memory estimate for a conversion worker reads the headers of the 32 biggest files in the list. A file among them whose header gives no image size, or whose image is left out because it needs more than the ceiling, still takes one of those places. When such files fill the sample, the estimate drops to the bare worker base and too many workers start. Such files should give their place to the next biggest ones, while the number of files opened stays bounded for large trees. Entries that are not regular files should not be opened.

WorkerMemoryEstimate gathers every row that IEGetFileInfo can examine, sorts the biggest min(kHeadersRead, bySize.size()) of them to the front, and reads those headers. The loop then skips a header with FileType 0 or a non-positive width or height, and it ignores an image whose need exceeds a non-negative ceiling. In both cases the file has already used one of the 32 places, because n is fixed before any header is read. A sample of 32 can therefore end up holding far fewer usable sizes, or none, and then pixels stays 0.

This matters because the sort key is the size on disk. Large files that are not images, or that have unusable headers, come first precisely because they are large, and they push the real photos out of the sample. The result errs in the dangerous direction: the estimate is too low, and the command line passes it to WorkersThatFit to decide how many jobs to keep.

Take 40 large files whose headers give no size, followed by 100 smaller JPEG files of 6000 x 4000, with handOver true, no readTarget and no ceiling. Under the present lines all 32 places go to the first group, pixels stays 0, and the answer is kWorkerBase alone, 16777216 bytes. The tests for handed-over images expect 3 * 2 bytes per pixel on top of the base, so one of these JPEG files really calls for 144000000 + 16777216 = 160777216 bytes. With 1 GiB available and 16 jobs, the low figure keeps all 16 workers, whereas the right one allows 6.

The ceiling has the same effect. Suppose the 32 biggest files have damaged headers claiming 100000 x 100000, and the ceiling is 1 GiB. Each of them is correctly left out, but nothing replaces it, so the photos in place 33 and after have no say and the answer is again the bare base. Leaving a file out should mean that the estimate rests on the others, not that it rests on nothing.

I want the limit of 32 to apply to headers that contribute a size, so the loop has to walk on until it has counted that many. Without a second limit, a tree of thousands of files without usable headers would be opened to its end, which is the cost the comment on kHeadersRead warns against. I therefore cap the files tried at 256, eight times the sample. Simply raising kHeadersRead would also reach further down, but it would make every ordinary list of more than 32 files pay for more header reads. Filtering rows by extension would not help with damaged headers or with images over the ceiling. Once the constant counts usable headers instead of reads, its name is misleading, so I rename it to kHeadersCounted.

Reading one header and turning it into delivered pixels becomes a small function of its own, PixelsToRead, which returns 0 when the header gives no size. Zero is a safe marker, because DeliveredPixels rounds each side up and so gives at least 1 for a positive width and height. The loop then has a single condition for files that do not count, and the ceiling test keeps its meaning: a negative ceiling excludes nothing, and a need equal to the ceiling is still accepted. In the first example the loop passes over 40 files, counts 32 JPEG files and returns 160777216; the second example gives the same figure.

While gathering, I also require info.IsFile. TIEFileInfo describes it as a regular file, readable without blocking, so a folder or a pipe has no business among the candidates. At present such an entry is collected like any other and its header read is attempted, and opening a pipe could hold up the whole estimate.

For a list of at most 32 regular files nothing changes, since all their headers are read either way, and a longer list whose first 32 headers are all usable stops at the same place as now. If none of the 256 files tried is usable, the answer is still the base. A test should put more than 32 large files without a usable header ahead of one smaller valid image and expect that image's figure, then do the same with oversized claims and a ceiling. A folder among the rows should leave the result alone.

@@ -12,8 +12,12 @@
 namespace {
 
 // Files whose headers stand for the whole list: the biggest on disk hold the biggest images,
-// near enough, and reading every header of a large tree would cost more than it saves.
-constexpr size_t kHeadersRead = 32;
+// near enough, and reading every header of a large tree would cost more than it saves. Only the
+// headers that give a size the estimate can use are counted.
+constexpr size_t kHeadersCounted = 32;
+// Files opened at most to find that many: a tree full of files without a usable header must not
+// be read to its end.
+constexpr size_t kFilesTried = 256;
 // What a worker holds besides images: its holders, codec state, row buffers.
 constexpr int64_t kWorkerBase = int64_t(16) << 20;
 
@@ -25,6 +29,17 @@
   if (shrinks && t.Width > 0 && t.Height > 0)
     while (n < 3 && (w >> (n + 1)) >= t.Width && (h >> (n + 1)) >= t.Height) ++n;
   return int64_t((w + (1 << n) - 1) >> n) * int64_t((h + (1 << n) - 1) >> n);
+}
+
+// Pixels the reader will deliver of the image in a file, judged from its header; 0 when the
+// header gives no size (not an image, or a damaged one).
+int64_t PixelsToRead(const std::string& path, const std::function<TIESize(int32_t, int32_t)>& readTarget) {
+  TImageIO header;
+  header.ReadFileParams(path);
+  const TIOParamsVals& p = header.Params;
+  if (p.FileType == 0 || p.Width <= 0 || p.Height <= 0) return 0;
+  const TIESize t = readTarget ? readTarget(p.Width, p.Height) : TIESize{};
+  return DeliveredPixels(p.FileType, p.Width, p.Height, t);
 }
 
 }  // namespace
@@ -45,20 +60,20 @@
   for (const TFileRow& row : rows) {
     const std::string path = AddTrailingBackslash(row.Path) + row.FileName;
     TIEFileInfo info;
-    if (IEGetFileInfo(path, info)) bySize.emplace_back(info.Size, path);
+    // Regular files only: a folder holds no image, and opening a pipe could block.
+    if (IEGetFileInfo(path, info) && info.IsFile) bySize.emplace_back(info.Size, path);
   }
-  const size_t n = std::min(kHeadersRead, bySize.size());
-  std::partial_sort(bySize.begin(), bySize.begin() + int64_t(n), bySize.end(),
+  const size_t tried = std::min(kFilesTried, bySize.size());
+  std::partial_sort(bySize.begin(), bySize.begin() + int64_t(tried), bySize.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
   int64_t pixels = 0;
-  for (size_t i = 0; i < n; ++i) {
-    TImageIO header;
-    header.ReadFileParams(bySize[i].second);
-    const TIOParamsVals& p = header.Params;
-    if (p.FileType == 0 || p.Width <= 0 || p.Height <= 0) continue;
-    const TIESize t = readTarget ? readTarget(p.Width, p.Height) : TIESize{};
-    const int64_t delivered = DeliveredPixels(p.FileType, p.Width, p.Height, t);
-    if (ceiling < 0 || need(delivered) <= ceiling) pixels = std::max(pixels, delivered);
+  size_t counted = 0;
+  for (size_t i = 0; i < tried && counted < kHeadersCounted; ++i) {
+    const int64_t delivered = PixelsToRead(bySize[i].second, readTarget);
+    // No size, or left out by the ceiling: the next biggest file takes its place.
+    if (delivered == 0 || (ceiling >= 0 && need(delivered) > ceiling)) continue;
+    pixels = std::max(pixels, delivered);
+    ++counted;
   }
   return need(pixels);
 }
